The real notice presenter lags behind the NoticePresenter interface, so it does not build against it. The mail popup should list the new mail the check has read, and the mail reader should be startable with no popup open, marking mail read as the popup's button does.

NoticePresenter now passes a `const NewMailList*` to ShowNewsAndMail and ShowMail, and it has a pure virtual LaunchMailReader for the desktop's notice. The real presenter still declares both methods without that pointer and marks them `override`. They therefore override nothing, and the class has no LaunchMailReader either. The compiler rejects this, and even without the `override` markers the class would stay abstract. The cause is a stale implementation, so the fix belongs here and not in the interface.

In ShowMail I pass the list to the dialog through CMailNoticeDlg::SetNewMail, which also takes the current time and has to be called once before the popup is shown. I call it right after SetMailText and before `exec`. The pointer may be null when the check read no headers, so the call depends on it. With `mail` null, the popup gets `mailText` alone, exactly the calls ShowMail makes today. With `mail` pointing to a list of two messages, it gets the same text plus those two messages. The combined popup takes the new parameter but goes on telling of mail through `mailText` only. Whether its dialog can hold a list as well still has to be checked, so I say so in a comment and do not leave the argument silently unused.

For LaunchMailReader I use MakeLauncher instead of calling MakeDesktopReaderLauncher directly. MakeLauncher wraps the launcher in MarkingReaderLauncher with the shared store, so the mail last listed stops counting as unread, just as it does after the popup's button. A bare desktop launcher would start the reader but leave that mail unread, and the next check could announce it again. The launcher only has to live for the one call, because no news conversation needs keeping. The comment above MakeLauncher speaks only of popups, so it has to cover this path too.

A test should pin down that ShowMail accepts a null list and shows the text alone, that a list given to it appears in the popup, and that LaunchMailReader marks the listed mail read in the store without opening a dialog.

@@ -138,7 +138,9 @@
 
     // exec blocks until the popup closes. The launcher is declared before the dialog, so it is
     // destroyed after the dialog that holds a reference to it.
-    void ShowNewsAndMail(const std::string& groups, const std::string& mailText) override {
+    void ShowNewsAndMail(const std::string& groups, const std::string& mailText,
+                         const NewMailList* /*mail*/) override {
+        // This popup tells of the mail by mailText alone; only the mail popup lists it.
         auto launcher = MakeLauncher();
         CNewsMailNoticeDlg dlg(*launcher, m_parent);
         dlg.SetNewGroups(groups);
@@ -151,16 +153,22 @@
         dlg.SetNewGroups(groups);
         dlg.exec();
     }
-    void ShowMail(const std::string& mailText) override {
+    void ShowMail(const std::string& mailText, const NewMailList* mail) override {
         auto launcher = MakeLauncher();
         CMailNoticeDlg dlg(*launcher, m_parent);
         dlg.SetMailText(mailText);
+        // Null when the check read nothing of the new mail: the popup then shows the text only.
+        if (mail != nullptr) {
+            dlg.SetNewMail(*mail, QDateTime::currentDateTime());
+        }
         dlg.exec();
     }
-
-private:
-    // Every launcher is wrapped in MarkingReaderLauncher, so starting the mail reader from any
-    // popup marks the listed mail read in the shared store.
+    // No popup is open here, so the launcher lives for this one call.
+    void LaunchMailReader() override { MakeLauncher()->LaunchMailReader(); }
+
+private:
+    // Every launcher is wrapped in MarkingReaderLauncher, so starting the mail reader, from a
+    // popup or without one, marks the listed mail read in the shared store.
     std::unique_ptr<ReaderLauncher> MakeLauncher() {
         return std::make_unique<MarkingReaderLauncher>(
             MakeDesktopReaderLauncher(m_settings, m_boxes), m_seen);
